Speech detection only works for audio at 8, 16, 32 or 48 kHz. For any other rate, including common ones such as 44.1, 22.05 and 24 kHz, detectSpeechFrames returns an empty result. Callers take that to mean the detector could not run and treat the whole recording as speech, so no pauses are found in it. Please make detection work for every sample rate from 8 kHz upwards, still with one decision per whole 10 ms of the original audio. Rates below 8 kHz should keep giving an empty result, and the four rates that work today should give the same flags as now.

detectSpeechFrames begins by comparing sampleRate with 8000, 16000, 32000 and 48000, and returns an empty vector for anything else. The header documents an empty vector as "the detector cannot run", after which the caller treats everything as speech. So a 44.1 kHz recording is not rejected with an error; it simply loses its pauses. DtwAligner and SphinxRecognizer both pass audio.sampleRate straight through and feed the result to findPauses and findSpeech, so the rate of the incoming audio decides whether those two have any pauses to work with.

Dropping the check alone would not help. WebRtcVad_Process is given the rate and a frame length, and the check exists because the detector probably refuses other rates. The frame length would also be wrong: sampleRate / 1000 * kVadFrameMs is integer arithmetic, so 44100 gives 440 samples where 10 ms is really 441. Over a long file, that one missing sample per frame would push each flag further from the time it stands for. At 22050 Hz a 10 ms frame is 220.5 samples, so no whole frame length is right at all.

The audio therefore has to be brought to a rate the detector takes before it is cut into frames. I want to do that once for the whole buffer and not frame by frame, because measureFrames takes one contiguous buffer with one fixed frame length. Converting first lets the noise floor and the detector see the same samples, and the frame index means the same thing to both. It also leaves the energy gate and the loop over flags as they are.

For the target I choose the highest detector rate that does not exceed the input rate. That makes 44100 go to 32000, 22050 and 24000 go to 16000, 11025 go to 8000, and 96000 go to 48000. The conversion then only ever goes down, and it keeps as much of the speech band as the detector's rates allow. Always going to 16000 would be a little simpler, but it would throw away more of a 44.1 kHz signal than necessary and would need upsampling for 11025. Below 8000 there is no rate to go down to, so detectorRateFor returns 0 and the function still returns an empty vector.

Picking the nearest source sample would be the cheapest conversion, but it folds high frequencies back into the speech band. Averaging over the stretch of source that each output sample covers is a mild low-pass, needs no filter tables and is short enough to check by eye. It is not a studio-quality resampler, and the audio is not for listening; a voice decision and a frame level should tolerate the slight loss near the top of the band.

The averaging can be done in exact integers if time is counted in units where one source sample is toRate long and one output sample is fromRate long. Take 24000 to 16000 with source samples 300, 600 and 900. The first output sample covers all of 300 and half of 600, which gives (300 * 16000 + 600 * 8000) / 24000 = 400. The second covers the other half of 600 and all of 900, which gives 800. There is no accumulated floating-point position, so nothing drifts however long the recording is, and 64-bit products leave ample room.

The frame count must still match the original audio. One second at 44100 Hz gives an empty vector today. With the conversion it becomes 32000 samples, the frame length is 320, and the result has 100 entries. One second at 22050 Hz becomes 16000 samples in frames of 160, again 100 entries. A trailing partial frame is dropped, because the output length is rounded down and only whole frames are measured. The same rounding keeps the inner loop within the input: the last output sample never ends past the last source sample.

Digital silence deserves care, because the floor estimate treats it specially. An average of zeros is zero, and an average of samples within one LSB stays within one LSB, so silence in the source is still recognised as silence. The integer division truncates towards zero, an error of less than one step, which is far below the 30 dB absolute floor.

For the four rates that work today, detectorRateFor returns the rate itself, the converted vector stays empty, and the original pointer and count go on to measureFrames and WebRtcVad_Process. Their flags are therefore unchanged and they pay for no copy. Other rates cost one extra buffer that is smaller than the input. I build it before WebRtcVad_Create, so a failed allocation there cannot leak the detector handle.

A test should run the same speech and silence at 44100 and 22050 Hz and expect one flag per whole 10 ms, with pauses close to those found at 16000 Hz. It should compare boundaries with a tolerance of a few frames, since the detector hears slightly different samples. It should also pin that 7999 Hz still yields an empty vector and that zeros at 44100 Hz yield no speech. Whether the aligner and recogniser handle such rates in their other stages still has to be checked separately.

@@ -20,18 +20,60 @@
 namespace {
 
 constexpr int kAggressiveness = 2;
+// The only rates the detector takes, highest first. Audio at any other rate
+// is brought down to the next one below it.
+constexpr int kDetectorRates[] = {48000, 32000, 16000, 8000};
 // Frames quieter than this above the local noise floor are never speech, so
 // room noise that fools the detector still makes a pause.
 constexpr double kEnergyMarginDb = 9.0;
 // Hum and breath below this level are not worth a subtitle.
 constexpr double kAbsoluteFloorDb = 30.0;
 
+// The highest detector rate not above sampleRate, 0 when there is none.
+int detectorRateFor(int sampleRate) {
+    for (const int rate : kDetectorRates) {
+        if (sampleRate >= rate)
+            return rate;
+    }
+    return 0;
+}
+
+// Brings audio down to toRate (at most fromRate): each output sample is the
+// mean of the stretch of input it covers, which also damps what would alias.
+// Zeros stay zeros, so digital silence is still recognised afterwards.
+std::vector<int16_t> averageDown(const int16_t *samples, size_t count, int fromRate, int toRate) {
+    // Time is counted in units that make an input sample toRate long and an
+    // output sample fromRate long, so the positions are exact and never drift.
+    const int64_t inLength = toRate;
+    const int64_t outLength = fromRate;
+    std::vector<int16_t> out(size_t(int64_t(count) * inLength / outLength));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t begin = int64_t(i) * outLength;
+        const int64_t end = begin + outLength;
+        int64_t sum = 0;
+        for (int64_t k = begin / inLength; k * inLength < end; ++k) {
+            const int64_t overlap = std::min(end, (k + 1) * inLength) - std::max(begin, k * inLength);
+            sum += overlap * samples[k];
+        }
+        out[i] = int16_t(sum / outLength);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> detectSpeechFrames(const int16_t *samples, size_t count, int sampleRate) {
-    if (sampleRate != 8000 && sampleRate != 16000 && sampleRate != 32000 && sampleRate != 48000)
+    const int detectorRate = detectorRateFor(sampleRate);
+    if (detectorRate == 0)
         return {};
-    const size_t frameLength = size_t(sampleRate / 1000 * kVadFrameMs);
+    // Audio already at a detector rate is used in place, without a copy.
+    const bool convert = detectorRate != sampleRate;
+    std::vector<int16_t> converted;
+    if (convert)
+        converted = averageDown(samples, count, sampleRate, detectorRate);
+    const int16_t *input = convert ? converted.data() : samples;
+    const size_t inputCount = convert ? converted.size() : count;
+    const size_t frameLength = size_t(detectorRate / 1000 * kVadFrameMs);
     WebRtcVadInst *vad = WebRtcVad_Create();
     if (!vad)
         return {};
@@ -39,11 +81,11 @@
         WebRtcVad_Free(vad);
         return {};
     }
-    const FrameLevels levels = measureFrames(samples, count, frameLength);
+    const FrameLevels levels = measureFrames(input, inputCount, frameLength);
     std::vector<uint8_t> flags =
         framesAboveFloor(levels, localNoiseFloor(levels), kEnergyMarginDb, kAbsoluteFloorDb);
     for (size_t f = 0; f < flags.size(); ++f) {
-        const int voiced = WebRtcVad_Process(vad, sampleRate, samples + f * frameLength, frameLength);
+        const int voiced = WebRtcVad_Process(vad, detectorRate, input + f * frameLength, frameLength);
         flags[f] = voiced > 0 && flags[f] ? 1 : 0;
     }
     WebRtcVad_Free(vad);
